When only part of the system audio for a microphone frame is available, the echo filter discards that part and gives the canceller a whole frame of silence. This happens where the system audio starts or breaks off inside a frame, and where the ring has already written over the frame's beginning. Up to 10 ms of real sound is lost, so its echo stays in the microphone. The canceller should get the samples that exist, at their right place, with silence only for the missing ones. Waiting times stay as they are. The closing count of frames without system audio should then cover only frames that got none.

The tail of `farEndFor` treats the far end as all or nothing. It asks `farEnd_->range` for `frameSamples` samples from `*farCursor_`, and `range` returns nothing unless the ring holds every one of them. If the frame may not wait any longer, or waiting would not help, the cursor moves on by a whole frame and `silence()` fills the frame with zeros. One missing sample therefore costs the other 159.

A frame can be partly there for three reasons. The microphone can be ahead of the first system audio, so that the cursor is negative and the frame straddles position 0. The system audio can break off inside a frame, or be late beyond the wait, so that only the front of the frame has been written. Lastly, a reader that is far behind can find the front of its frame written over while the back is still held.

In each case the cursor passes the samples that were there, so they are not offered again unless a realignment happens to move the cursor back. The canceller can only remove an echo of sound it has been given, so the echo of those samples probably stays in the microphone signal. The loss is small, at most 159 samples or just under 10 ms. It falls on the onset and the end of a sound, though, and a stream that pauses often pays it each time.

Take an example at the start. With `*farCursor_` at -60 and 640 samples in the far-end ring, `range(-60, 160)` returns nothing. The frame ends at 100, which is not beyond 640, so there is no waiting. The present code returns 160 zeros and sets the cursor to 100, which means that samples 0 to 99 never reach the canceller. With the new code the frame holds 60 zeros followed by samples 0 to 99, and the cursor is again 100.

Now take an example at the end, where the system audio stops at a total of 6400 and the cursor stands at 6300. The frame ends at 6460, so it waits while `mayWait` is true, both today and afterwards. Once the wait is over, the present code hands over 160 zeros and drops samples 6300 to 6399. The new code hands over those 100 samples followed by 60 zeros, provided the ring still holds them, and the cursor moves to 6460 in both versions.

I put the arithmetic into two helpers in the anonymous namespace, because they need only the public interface of `PCMRingBuffer`: `totalWritten`, `capacity` and `range`. `heldPart` works out which part of a stretch the ring holds, and `fillFromHeld` clears the frame, copies that part to its offset and says whether there was any. This needs no new member in the class. Making `range` itself return partial results would be the wrong place, since its contract is all or none and other code may rely on that.

Placing the samples at their offset matters as much as keeping them. Packing the available samples at the front of the frame would be simpler, but in the first example it would present the onset 60 samples too early. The cursor arithmetic assumes that each position in the frame corresponds to one position in the ring, and the zeros have to keep that true.

The bounds need some care. `heldPart` takes the oldest held position as the total minus the capacity, but not below 0, which covers both a ring that is not yet full and a negative cursor. `begin` is clamped to the stretch, and `end` is clamped between `begin` and the stretch's length, so the lower bound of the second clamp never exceeds its upper bound. A stretch entirely before the first sample, entirely written over or entirely in the future comes out empty.

I also change the order, so that the question of waiting comes before the read. At present `range` runs first and `totalWritten` is read afterwards under a separate lock. If the missing fragment arrives between the two calls, the frame is no longer considered worth waiting for, yet it gets silence although all its samples are now there. Asking first and reading second means that anything arriving in between is simply read. A frame that is complete from the outset passes the wait check and gets all of its samples, as it does today.

One narrow window remains between `totalWritten` and `range` inside `fillFromHeld`. A write there can overwrite the oldest samples that `heldPart` has just counted, in which case `range` returns nothing and the frame becomes silence. That only concerns a cursor at the very edge of the ring's capacity, where the next write would take the samples anyway. I accept that instead of looping, because the outcome is the same silence that such a frame gets today.

I considered a short fade where the audio meets the zeros, and decided against it. When a stream really starts or ends there, the edge is what the speakers played, and a fade would falsify it. When the rest is merely late, the present code already produces such an edge at the frame boundary, so the new one is no worse.

With the tail rewritten, the `silence` lambda has one use left, the case where `lastWanted` is empty because no system audio has arrived. I write that case out in place: it returns false while `mayWait` holds, and otherwise fills the frame with zeros and counts it. `framesWithoutFarEnd_` then goes up only for a frame that received no samples at all. The total in the closing log line can be lower than before for the same session, and its wording, "without system audio", fits that meaning better.

`finish()` benefits without any change to its logic. It runs a pass at `Clock::now() + farEndWait`, so the remaining frames stop waiting, and the frame in which the available system audio runs out is a normal case there. The session's capture code calls it at the end of a recording, when the last words matter most. I only extend its comment to say that a partly arrived frame is used too.

A test can drive `pass` by hand with chosen times, as the existing tests do. It should pin down that a far end starting or ending inside a frame neither delays nor drops microphone frames, and that a frame still waits until `farEndWait` has passed. The offset itself is harder to observe, because only the cancelled output is visible from outside. A repeated burst that ends inside a frame, compared with the same burst followed by written zeros, is probably the clearest check, since both should give the canceller the same far end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <span>
@@ -44,6 +45,47 @@
 
 // The input only has to bridge a pass and the wait for the far end.
 constexpr double inputSeconds = 5.0;
+
+// A run of samples inside a longer stretch, from `begin` up to but without
+// `end`, both counted from the stretch's first sample.
+struct HeldPart {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// Which of the `count` samples from `position` on the ring holds. Missing at
+// the front are those written over and, for a position below 0, those from
+// before the ring's first sample; missing at the back are those still to
+// come.
+HeldPart heldPart(const PCMRingBuffer& ring, std::int64_t position, std::int64_t count) {
+    const std::int64_t total = ring.totalWritten();
+    const std::int64_t oldest = std::max<std::int64_t>(total - ring.capacity(), 0);
+    HeldPart part;
+    part.begin = std::clamp<std::int64_t>(oldest - position, 0, count);
+    part.end = std::clamp<std::int64_t>(total - position, part.begin, count);
+    return part;
+}
+
+// Fills the frame with the ring's samples from `position` on, each at its
+// own place, and with silence where the ring holds none. False when the
+// whole frame is silence for want of samples.
+bool fillFromHeld(const PCMRingBuffer& ring, std::int64_t position, std::span<float> frame) {
+    std::fill(frame.begin(), frame.end(), 0.0f);
+    const HeldPart part = heldPart(ring, position, std::int64_t(frame.size()));
+    if (part.empty()) {
+        return false;
+    }
+    const auto samples = ring.range(position + part.begin, part.size());
+    if (!samples) {
+        // The oldest of them were written over just now.
+        return false;
+    }
+    std::copy(samples->begin(), samples->end(), frame.begin() + std::ptrdiff_t(part.begin));
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +144,9 @@
         return;
     }
     stop();
-    // Past the wait for every frame taken: none is held back any more.
+    // Past the wait for every frame taken: none is held back any more. The
+    // system audio that has come still goes with them, even where it ends
+    // inside a frame.
     pass(Clock::now() + farEndWait);
     finished_ = true;
 }
@@ -184,15 +228,15 @@
 bool MicrophoneEchoFilter::farEndFor(Clock::time_point capturedAt, Clock::time_point arrivedAt,
                                      Clock::time_point now, Frame& frame) {
     const bool mayWait = now - arrivedAt < farEndWait;
-    const auto silence = [&] {
+    const std::optional<std::int64_t> lastWanted = farEndClock_.positionAt(capturedAt + farEndLead);
+    if (!lastWanted) {
+        // No system audio has arrived yet.
+        if (mayWait) {
+            return false;
+        }
         frame.fill(0.0f);
         ++framesWithoutFarEnd_;
         return true;
-    };
-    const std::optional<std::int64_t> lastWanted = farEndClock_.positionAt(capturedAt + farEndLead);
-    if (!lastWanted) {
-        // No system audio has arrived yet.
-        return mayWait ? false : silence();
     }
     const std::int64_t wanted = *lastWanted - std::int64_t(frameSamples) + 1;
     if (!farCursor_) {
@@ -201,18 +245,22 @@
         farCursor_ = wanted;
         ++realignments_;
     }
-    if (auto samples = farEnd_->range(*farCursor_, std::int64_t(frameSamples))) {
-        std::copy(samples->begin(), samples->end(), frame.begin());
-        *farCursor_ += std::int64_t(frameSamples);
-        return true;
-    }
-    if (mayWait && *farCursor_ + std::int64_t(frameSamples) > farEnd_->totalWritten()) {
-        return false;
-    }
-    // Still not there, or written over long ago: silence stands in, and the
-    // far end moves on with the microphone's time.
-    *farCursor_ += std::int64_t(frameSamples);
-    return silence();
+    const std::int64_t first = *farCursor_;
+    const std::int64_t end = first + std::int64_t(frameSamples);
+    // Asked before the samples are read, so that a fragment arriving in
+    // between is read with them.
+    if (mayWait && end > farEnd_->totalWritten()) {
+        return false;
+    }
+    // Silence stands in for the samples still not there, from before the
+    // system audio began, or written over long ago; those that are there
+    // keep their place in the frame. Either way the far end moves on with
+    // the microphone's time.
+    *farCursor_ = end;
+    if (!fillFromHeld(*farEnd_, first, frame)) {
+        ++framesWithoutFarEnd_;
+    }
+    return true;
 }
 
 bool MicrophoneEchoFilter::shouldRealign(std::int64_t offset) {
